The seed generator gives the data and header harnesses almost nothing but well-formed input. Each single-record seed carries a complete payload and a frame that states its true length, and the only unusual header document is one left unclosed. The fuzzers must discover the paths for broken input by chance. Please also generate data seeds for every header variant with damaged payloads and damaged frames. Add header seeds that deviate from the normal document through missing, unknown or foreign parts. The seeds written today should keep their names and contents, and the usage should stay the same.

The weakness is in what the generator feeds the harnesses. `sample_record` builds a payload, then a frame whose length is `payload.size()`, and returns the two together. The stated length and the bytes that follow therefore always agree. The loop over `kivw::header_order()` saves one such record per type and variant, so a single-record seed never holds a record that the reader ought to distrust.

The header corpus has the same bias. For each variant it gets a closed document from a normal run and an unclosed one from a run ended with `crash`. The unclosed one is useful, but it says nothing about a document that is complete and still strange, for instance one without a version or with an unknown endianess. A mutating fuzzer can reach such inputs, but it has to damage XML in just the right way, so a ready example is worth having.

I first need to separate the pieces that `sample_record` joins. I split it into `sample_payload`, which returns only the encoded elements, and `record_frame`, which takes the tag and the length as arguments. `framed` joins a payload to a frame with its true length, and `sample_record` becomes a short composition of these. The bytes of the existing record seeds do not change, because the tag is still one byte cast through `unsigned char` and the length still uses `length_width` bytes in the variant's order.

I considered making damaged records through the session's raw layer, since `raw_record` accepts any declared length. That would write them into the data file of a full run, where I would have to open and close a session for each tiny input and deal with whatever else the session puts into the file. The existing record seeds are plain strings built with `payload_builder`, and damaged ones fit that pattern better. They also stay small, which suits a mutating fuzzer.

For each record type I want three kinds of damage. The first has one surplus payload byte that the length counts. The second has a payload one byte short with a length that agrees, so the elements run out before the record type is satisfied. The third states the full length, but the input ends one byte early. These differ in what is wrong: the first two disagree with the record's elements, while the third disagrees with the end of the input.

Take a type whose sample payload is 10 bytes. Today its seed is the selector byte, a 3-byte frame stating 10, and the 10 bytes, which makes 14 bytes in all. That seed remains. The surplus seed has a frame stating 11, then 11 bytes, then an intact record of 13 bytes, so it is 28 bytes long with the selector. The short seed states 9, carries 9 bytes and the same intact record, and is 26 bytes long. The cut seed states 10 but carries 9, and ends after 13 bytes.

The intact record behind the first two matters. Without it, a reader that loses its place after a bad payload would simply run into the end of the input and look the same as one that recovers. With it, the next frame begins exactly where the stated length says. Nothing follows the cut record, because any further byte would be taken as part of its payload and the truncation would be gone.

An empty payload needs care. One header variant declares some widths of 0, and a record type may have no elements, so `sample_payload` can return an empty string. Calling `substr` with `payload.size() - 1` would then wrap around and produce the same empty string, and the short seed would be a valid record under a misleading name. I return before those two seeds when there is nothing to cut. The surplus seed is still meaningful for an empty payload, so it is always written.

Frame damage does not depend on the record type, so I write it once per variant using the first type in the header order. One seed puts a record with an unused tag between two intact ones. Two more end after one and two bytes of a frame, that is, inside or just before the length. The last states `max_length`, which is 0xffff, in front of an ordinary sample payload. In little-endian order the unused tag's frame is the tag, 09 and 00, because its payload "seed text" is written as 9 characters without a zero byte.

For the unused tag I prefer asking `find_record` to hard-coding a byte. A fixed value could become a real tag later, and the seed would then quietly stop covering unknown tags. The search starts at 1 and goes up, and since the writer knows 32 record types it ends at byte 33 at the latest. That value fits in a `char` whatever its signedness.

The header deviations can come from the writer itself. `trace_options` already holds a `header_variant`, meant for documents that exercise the converter's handling of odd headers, and it covers omitted attributes, replaced entries and extra lines. Using it keeps the rest of the document genuine, where string surgery on a finished header would depend on the exact text the writer emits. The drawback is that `write_run` builds its options internally from a variant number, so no caller can adjust them.

I therefore let `write_run` take the finished `trace_options`. Its two present calls build the options with `kiv_fuzz::variant_options` from the same variant, scratch directory and run id as before, so their sessions start from equal settings. The new header seeds start from variant 0 and apply one deviation each. I do not repeat them for every variant, because the deviations do not depend on byte order or widths, and the closed and unclosed seeds already cover those. Each of these runs has its own run id, which also serves as the name of the seed.

The cost is mostly in file count. With 32 record types, three kinds of damage and four variants, there are at most 384 small payload seeds, plus 16 for frames and 11 headers. I could pack all types into one input per kind of damage, but a reader that stops at the first bad record would never reach the others. Separate files also match how the intact records are stored. The names start with their own prefixes, so they do not collide with the record and whole-run seeds.

A test should run the generator into an empty directory and check the relations rather than fixed bytes. The surplus and short seeds should state lengths one above and one below that of the matching record seed, and the cut seed should be that record seed without its last byte. No short or cut seed should exist for an empty payload. For headers, each deviating document should differ from a closed variant 0 document in the intended part, apart from the run id. It still has to be checked that the harnesses go through the new inputs cleanly; if one of them does not, the seed has probably found something worth fixing in the converter.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the three harnesses with our trace writer:
-//   <out>/header   header documents of every variant, closed and unclosed;
-//   <out>/data     one input per record type and header variant, and one
+//   <out>/header   header documents of every variant, closed and unclosed,
+//                  and documents that deviate from the normal header;
+//   <out>/data     one input per record type and header variant, the same
+//                  records with damaged payloads, damaged frames, and one
 //                  whole run per variant (first byte: the variant);
 //   <out>/options  argument vectors, words separated by zero bytes.
 
@@ -37,12 +39,14 @@
 // The result of write_file is ignored: a seed that cannot be saved is simply missing.
 void save(const fs::path& p, const std::string& bytes) { kiv_fuzz::write_file(p.string(), bytes); }
 
-// Bytes given to the payload length in a record's frame.
+// Bytes given to the payload length in a record's frame, and the largest
+// length they can state.
 constexpr int length_width = 2;
-
-// One framed record of the type with a sample value in every element,
+constexpr std::size_t max_length = 0xffff;
+
+// The payload of a record of the type with a sample value in every element,
 // encoded with the variant's byte order and widths.
-std::string sample_record(const kivw::trace_options& opt, const kivw::record_info& rec) {
+std::string sample_payload(const kivw::trace_options& opt, const kivw::record_info& rec) {
   kivw::payload_builder payload(opt.order);
   for (std::size_t i = 0; i < rec.elements.size(); ++i) {
     const int width = opt.widths.get(rec.tag, i);
@@ -55,11 +59,34 @@
       default: payload.put_uint(sample_number, width);
     }
   }
+  return payload.bytes();
+}
+
+// The frame of a record with the tag, stating the given payload length. The
+// length need not be that of the bytes put behind the frame.
+std::string record_frame(const kivw::trace_options& opt, char tag, std::size_t length) {
   kivw::payload_builder frame(opt.order);
   // The frame is the tag as one byte, cast through unsigned char so that a negative tag keeps its
-  // byte, then the payload size in length_width bytes. The payload follows it.
-  frame.put_uint(static_cast<unsigned char>(rec.tag), 1).put_uint(payload.size(), length_width);
-  return frame.bytes() + payload.bytes();
+  // byte, then the length in length_width bytes.
+  frame.put_uint(static_cast<unsigned char>(tag), 1).put_uint(length, length_width);
+  return frame.bytes();
+}
+
+// The payload behind a frame that states its true length.
+std::string framed(const kivw::trace_options& opt, char tag, const std::string& payload) {
+  return record_frame(opt, tag, payload.size()) + payload;
+}
+
+// One framed record of the type with a sample value in every element.
+std::string sample_record(const kivw::trace_options& opt, const kivw::record_info& rec) {
+  return framed(opt, rec.tag, sample_payload(opt, rec));
+}
+
+// The lowest tag byte, from 1 up, that no record type has.
+char unused_tag() {
+  char tag = 1;
+  while (kivw::find_record(tag) != nullptr) ++tag;
+  return tag;
 }
 
 // A plausible run touching every kind of record through the typed calls.
@@ -109,10 +136,10 @@
   std::string header;
 };
 
+// The run's directory, run id and header variant are those of opt.
 template <typename Fill>
-written write_run(const fs::path& scratch, int variant, const std::string& runid, Fill fill,
-                  bool crash = false) {
-  kivw::trace_session s(kiv_fuzz::variant_options(variant, scratch.string(), runid));
+written write_run(const kivw::trace_options& opt, Fill fill, bool crash = false) {
+  kivw::trace_session s(opt);
   fill(s);
   const std::string data_path = s.data_path(0);
   const std::string header_path = s.header_path();
@@ -123,6 +150,76 @@
   return {read_bytes(data_path), read_bytes(header_path)};
 }
 
+// Inputs with a record of the type whose payload does not fit its elements
+// or the length in its frame.
+void damaged_payload_seeds(const fs::path& dir, const std::string& name,
+                           const std::string& selector, const kivw::trace_options& opt,
+                           const kivw::record_info& rec) {
+  const std::string payload = sample_payload(opt, rec);
+  // Follows a damaged record whose length is true, so that reading can go on at the next frame.
+  const std::string intact = framed(opt, rec.tag, payload);
+  save(dir / (std::string("long_") + rec.name + name),
+       selector + framed(opt, rec.tag, payload + '\x7f') + intact);
+  // An empty payload has no byte to take away.
+  if (payload.empty()) return;
+  const std::string shortened = payload.substr(0, payload.size() - 1);
+  save(dir / (std::string("short_") + rec.name + name),
+       selector + framed(opt, rec.tag, shortened) + intact);
+  // The frame states the whole payload, but the input ends one byte early.
+  save(dir / (std::string("cut_") + rec.name + name),
+       selector + record_frame(opt, rec.tag, payload.size()) + shortened);
+}
+
+// Inputs whose frames are damaged, each behind an intact record.
+void damaged_frame_seeds(const fs::path& dir, const std::string& name,
+                         const std::string& selector, const kivw::trace_options& opt) {
+  const kivw::record_info& rec = kivw::header_order().front();
+  const std::string intact = sample_record(opt, rec);
+  save(dir / ("unknown_tag" + name),
+       selector + intact + framed(opt, unused_tag(), "seed text") + intact);
+  // The input ends after the tag, or within the length.
+  for (std::size_t kept = 1; kept <= length_width; ++kept)
+    save(dir / ("partial_frame_" + std::to_string(kept) + name),
+         selector + intact + intact.substr(0, kept));
+  save(dir / ("length_max" + name),
+       selector + intact + record_frame(opt, rec.tag, max_length) + sample_payload(opt, rec));
+}
+
+// One deviation from the normal header document.
+struct odd_header {
+  const char* name;
+  void (*change)(kivw::header_variant& h);
+};
+
+const odd_header odd_headers[] = {
+    {"no_version", [](kivw::header_variant& h) { h.omit_version = true; }},
+    {"no_filetype", [](kivw::header_variant& h) { h.omit_filetype = true; }},
+    {"no_endianess", [](kivw::header_variant& h) { h.omit_endianess = true; }},
+    {"version_2", [](kivw::header_variant& h) { h.version = "2"; }},
+    {"filetype_unknown", [](kivw::header_variant& h) { h.filetype = "xyz"; }},
+    {"endianess_unknown", [](kivw::header_variant& h) { h.endianess = "x"; }},
+    {"no_entries",
+     [](kivw::header_variant& h) {
+       for (const kivw::record_info& rec : kivw::header_order()) h.omit_entries.insert(rec.tag);
+     }},
+    {"no_first_entry",
+     [](kivw::header_variant& h) { h.omit_entries.insert(kivw::header_order().front().tag); }},
+    {"entry_replaced",
+     [](kivw::header_variant& h) { h.entry_xml[kivw::header_order().front().tag] = "<extra/>"; }},
+    {"entry_extra", [](kivw::header_variant& h) { h.extra_entries.push_back("<extra/>"); }},
+    {"top_extra", [](kivw::header_variant& h) { h.extra_top.push_back("<extra>1 &lt; 2</extra>"); }},
+};
+
+// Closed documents of variant 0 with one deviation each.
+void odd_header_seeds(const fs::path& out, const fs::path& scratch) {
+  for (const odd_header& odd : odd_headers) {
+    const std::string runid = std::string("odd_") + odd.name;
+    kivw::trace_options opt = kiv_fuzz::variant_options(0, scratch.string(), runid);
+    odd.change(opt.variant);
+    save(out / "header" / runid, write_run(opt, whole_run).header);
+  }
+}
+
 void data_and_header_seeds(const fs::path& out, const fs::path& scratch) {
   for (int v = 0; v < kiv_fuzz::variant_count; ++v) {
     const std::string name = "_v" + std::to_string(v);
@@ -130,9 +227,13 @@
     // Only the order and widths of these options are used, to encode sample records; no session is
     // opened with them, so the runid is never used.
     const kivw::trace_options opt = kiv_fuzz::variant_options(v, scratch.string(), "unused");
-    for (const kivw::record_info& rec : kivw::header_order())
+    for (const kivw::record_info& rec : kivw::header_order()) {
       save(out / "data" / (std::string("record_") + rec.name + name), selector + sample_record(opt, rec));
-    const written whole = write_run(scratch, v, "whole" + name, whole_run);
+      damaged_payload_seeds(out / "data", name, selector, opt, rec);
+    }
+    damaged_frame_seeds(out / "data", name, selector, opt);
+    const written whole =
+        write_run(kiv_fuzz::variant_options(v, scratch.string(), "whole" + name), whole_run);
     save(out / "data" / ("whole" + name), selector + whole.data);
     // data_fuzzer's choose reads the first byte as variant = b % 4, debug = b / 4 % 3 and small
     // tables = b / 12 % 2. For v = 1 the byte is 1 + 8 = 9: variant 1, debug level 2, normal table
@@ -140,7 +241,8 @@
     const char debug_selector = static_cast<char>(v + kiv_fuzz::variant_count * debug_level_two);
     save(out / "data" / ("whole_debug" + name), debug_selector + whole.data);
     save(out / "header" / ("closed" + name), whole.header);
-    const written crashed = write_run(scratch, v, "crash" + name, whole_run, true);
+    const written crashed =
+        write_run(kiv_fuzz::variant_options(v, scratch.string(), "crash" + name), whole_run, true);
     save(out / "header" / ("unclosed" + name), crashed.header);
   }
 }
@@ -186,6 +288,7 @@
   // main returns.
   const fs::path scratch = kiv_fuzz::make_work_dir("seeds");
   data_and_header_seeds(out, scratch);
+  odd_header_seeds(out, scratch);
   options_seeds(out);
   return 0;
 }
